The underwater leg's test checks its results only after the flight, so nothing shows that the leg earned them. If a fight's save variable already read "1" at the Dock, or the fifth teleporter were already known there, the final checks would still pass. A wrong starting state also shows up only as a failed flight. Please add a separate case that checks the state at the Dock before any flying: level, given abilities, attack rank, fights not yet done, teleporters known. The flown case should start from that same state, and should also check that the given abilities are still enabled at the end.

The single test in this file sets up the player at the Dock, flies the leg and then reads the results. The results are absolute values: `done_u01`, `done_u02` and `done_u03` must read "1", and `game.teleports.size()` must be 5. Neither is compared with what held before the flight, unlike the crossbow level and the armor charges, which are stored first and expected to grow by one. For the fights and the teleporters, then, the test shows where the leg ends but not that the leg brought it there.

Two inputs make this concrete. Suppose the starting state already holds `done_u02` with the value "1". Under the present lines the final loop passes even if the second fight never runs. With the new case, `EXPECT_NE(pilot->SaveVar(done), "1")` fails at the Dock and names `done_u02`. Suppose instead that five teleporters are known on arrival and the leg finds none. The final count of 5 still passes today, whereas the new case expects 4 at the Dock and fails with 5.

The start needs its own case because a mistake there is expensive to diagnose. The setup enables six modifiers, sets attack rank 3 and puts on the fire armor. If one of these does not take effect, the pilot probably gets stuck somewhere in the flight, and the failure describes that spot rather than the missing ability. A case that arrives and reads the state back points to the setup directly, and it needs no call to `Fly`.

Both cases must start from the same state, so I turn the setup into a member function, `ArriveAtTheDock`, of a small fixture class derived from `RunFixture`. The class takes the place of the alias and keeps the name `RunLegUnderwater`, so the existing test keeps its full name. I define the function outside the class, which leaves the setup statements in their order and at their indentation. Copying the setup into a second test would be shorter to explain, but the two copies could drift apart, and then the new case would no longer describe what the flown one starts from. Putting the function into `RunFixture` would be wrong too, because this starting state belongs to this leg alone.

Moving assertions into a function has one known trap: a failed `ASSERT_` returns only from the function it stands in. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null player or the wrong armor. This also covers a fatal failure inside `Arrive`, which the function calls and which is itself made of assertions. The flown test then fetches the player again, since the local pointer from the setup no longer reaches it.

The list of modifiers is now used in three places and the names of the three fight variables in two, so I make them constants, `kGiven` and `kFights`. The setup enables exactly what the checks later ask about, and an ability added to the list is checked without further work. For the fights I compare with "1" rather than with an empty string. `SaveVar` returns an empty string for a variable that does not exist, but a level script could probably create one with another value before the fight is done, and that would be no error.

At the Dock I expect the level name in lower case, "boat_tp_1.lvl", because that is how `LevelName` reports it, although the setup asks for "Boat_TP_1.lvl". I also look up the teleporter record by that name, which shows that the Dock's own teleporter is among the four known. After the flight, the loop over `kGiven` checks that the leg leaves every given ability enabled. The legs that follow probably depend on them.

I leave two things out of the final checks. The armor worn at the end is not checked, because the pilot may have a reason to change it on the way, and the attack rank is checked only at the start. The existing expectations after the flight all stay: the crossbow power, the power slot, the count of 5, the level and the position.

@@ -16,9 +16,20 @@
 // run's to check.
 namespace {
 
-using RunLegUnderwater = RunFixture;
+// The abilities and the armor the legs before give.
+const int kGiven[] = {Player::kDoubleJump, Player::kSpiderAbility, Player::kCrossbow, Player::kClimb,
+    Player::kFireArmor, Player::kStraff};
+// The save variables of the leg's three fights, "1" once done.
+const char* const kFights[] = {"done_u01", "done_u02", "done_u03"};
 
-TEST_F(RunLegUnderwater, FromTheDockThroughTheNavesThreeFightsBackToTheSunkenDock)
+class RunLegUnderwater : public RunFixture {
+protected:
+    // At the Dock, with what the legs before give; a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ArriveAtTheDock();
+};
+
+void RunLegUnderwater::ArriveAtTheDock()
 {
     // The hubs found so far, kept in the save across level changes.
     const struct {
@@ -35,8 +46,7 @@
     Arrive("Boat_TP_1.lvl", "from_stern");
     Player* player = game.GetPlayer();
     ASSERT_NE(player, nullptr);
-    for (int kind : {Player::kDoubleJump, Player::kSpiderAbility, Player::kCrossbow, Player::kClimb,
-             Player::kFireArmor, Player::kStraff})
+    for (int kind : kGiven)
         player->EnableModifier(kind);
     PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(player);
     ASSERT_NE(crossbow, nullptr);
@@ -48,6 +58,26 @@
     player->SwitchArmor(worn, true);
     player->SetAttackRank(3);
     ASSERT_EQ(player->GetCurrentArmor(), Player::kFireArmor);
+}
+
+TEST_F(RunLegUnderwater, StartsAtTheDockWithItsThreeFightsStillAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheDock());
+    const Player* player = game.GetPlayer();
+    EXPECT_EQ(pilot->LevelName(), "boat_tp_1.lvl");
+    for (int kind : kGiven)
+        EXPECT_TRUE(player->IsModifierEnabled(kind)) << "modifier " << kind;
+    EXPECT_EQ(player->GetAttackRank(), 3);
+    for (const char* done : kFights)
+        EXPECT_NE(pilot->SaveVar(done), "1") << done;
+    EXPECT_EQ(game.teleports.size(), 4u) << "the leg's own teleporter is still to find";
+    EXPECT_NE(game.FindTeleportByLevel(pilot->LevelName()), nullptr) << "the Dock's teleporter";
+}
+
+TEST_F(RunLegUnderwater, FromTheDockThroughTheNavesThreeFightsBackToTheSunkenDock)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheDock());
+    Player* player = game.GetPlayer();
     const int crossbowLevel = player->crossbowLevel;
     const int slots = player->GetArmorState().armorChargesMax;
 
@@ -56,12 +86,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ RunLegUnderwater ] %d passes in %.1f s\n", pilot->Frame(), seconds);
 
-    for (const char* done : {"done_u01", "done_u02", "done_u03"})
+    for (const char* done : kFights)
         EXPECT_EQ(pilot->SaveVar(done), "1") << done;
     player = game.GetPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->crossbowLevel, crossbowLevel + 1) << "the crossbow power";
     EXPECT_EQ(player->GetArmorState().armorChargesMax, slots + 1) << "the power slot";
+    for (int kind : kGiven)
+        EXPECT_TRUE(player->IsModifierEnabled(kind)) << "kept modifier " << kind;
     EXPECT_EQ(game.teleports.size(), 5u) << "each teleporter found once";
     EXPECT_EQ(pilot->LevelName(), "underwater_tp.lvl");
     EXPECT_NEAR(pilot->X(), 18 * 32.0f, 16.0f) << "at the Sunken Dock's teleporter";
